A query for logind's inhibitor locks can block its caller for as long as libsystemd is willing to wait. The lock is held all that time, so a hung logind or a bus that accepts the connection and then stays silent also stalls every other caller. Please put a short limit of about five seconds on the whole query, including the connection set-up and the second try. When time runs out, the caller should get no list, and the bus should be left alone for the usual retry interval. Closing the connection must not wait for the bus either. Prompt answers and errors should give the same results as today.

The query currently goes through sd_bus_call_method, which sends ListInhibitors and blocks until something comes back. No timeout is passed, so libsystemd's default applies, normally 25 seconds for a method call. The file comment says that the mutex is held for the whole query, because the connection and the retry time are shared. One slow answer therefore holds up every thread that asks the same object.

The connection set-up is a second open-ended wait. openBus returns once sd_bus_start or sd_bus_open_system has succeeded, but at that point authentication and the Hello exchange with the bus may still be in progress. The blocking call finishes them itself before it sends the request, and as far as I know the reply timeout does not cover that phase. A socket that accepts connections while nobody serves them could thus hold the caller even longer than a hung logind does.

This matters because of who calls it. The power collector asks for the locks as one item of its collection, and the host information tool asks once and prints the count. Neither gains anything from waiting half a minute for one number. The return type already has nullopt for the case that logind cannot be asked, and a query that runs out of time fits that meaning.

The smallest remedy would be to build the message by hand and pass a timeout to sd_bus_call, or to set a default timeout on the bus. Both limit the wait for the reply, but they leave the connection phase to the library. There are also up to two attempts in the loop, so a limit per call is not a limit per query. I want a single deadline that covers opening, asking and the second attempt.

The asynchronous call makes that possible. sd_bus_call_method_async queues the request even if the handshake is not finished, and sd_bus_process then moves the handshake and the request forward in small steps that do not block. Between steps I call sd_bus_wait with exactly the time that is left. All waiting then happens in one loop in askLogind, and that loop checks the deadline whenever a step has produced no reply. A bus that keeps delivering unrelated messages cannot extend the query either, because the deadline is checked after a step that made progress too.

The callback, keepReply, takes a reference on the message and stores it in a PendingReply on the stack of askLogind. That is only safe if the library can no longer reach this object once the function returns, so the slot is released on every path before the return. Releasing it cancels the callback. The reply itself stays alive through its own reference, so readLocks can copy the strings out of it as before, and the caller releases it afterwards.

There are three outcomes to tell apart. A method return is answered and goes to readLocks. A method error, or a failed library call, is failed and leads to the same check as today: if the connection is still open, the error is the final answer and the connection is kept; if not, the connection is closed and the loop tries once more. The third outcome, timedOut, is new. With the asynchronous call an error arrives as a message and not as a negative return value, so sd_bus_message_is_method_error has to be consulted before the reply counts as a list.

After a timeout I close the connection and set retryAt_ to the current time plus retryAfter. Keeping the connection would be possible when only logind is hung, but then the next query would spend the full limit again, and so would each one after it. Treating a silent connection like one that could not be opened reuses the existing rule, and queries in the following 30 seconds return at once. It also spares me from having to find out whether the handshake ever completed.

Closing needs attention as well. sd_bus_flush_close_unref writes out pending messages first, and on a connection whose handshake is stuck that flush can block, which would defeat the deadline at the very moment it expires. The destructor has the same problem. There is nothing worth flushing here, because the only outgoing message is a question whose answer nobody awaits any more. So closeBus calls sd_bus_close and then sd_bus_unref, and it passes on the null pointer that sd_bus_unref returns, which keeps the assignment to bus_ as compact as it is now.

Take a logind that owns its name but never replies, and a query that starts at 100 s on the steady clock. Today the call returns at about 125 s with a timeout error, the connection is still open, and the result is nullopt. A query at 126 s then waits another 25 seconds. With the deadline, the first query gives nullopt at about 105 s and sets retryAt_ to about 135 s. A query at 110 s finds no connection and returns nullopt immediately, and one at 136 s opens a new connection.

Now take a bus that was restarted between two queries. Today the call on the kept connection fails, sd_bus_is_open reports that it is closed, and the second pass opens a new connection and returns the list. With the asynchronous call, either sending fails or the library hands the callback an error that it makes up for the lost connection. Both count as failed, the connection is no longer open, and the second pass proceeds as before. It works with whatever is left of the five seconds, which is nearly all of them, since a closed socket is noticed at once.

Two details of the loop deserve care. sd_bus_wait may return -EINTR when a signal arrives, at least in some library versions, and that must not end the query, so it is treated as a wait that ended early. The remaining time is converted to whole microseconds before it becomes unsigned, and zero or less counts as expired, so a negative remainder can never turn into an enormous timeout.

The limit is a compromise. Five seconds is far more than a local round trip needs, but a logind that takes, say, eight seconds to answer because it is just being started gives a list today and will give nullopt, followed by the retry interval. I accept that, since the count is only a reading that is taken again later. The set of library calls changes too: the new ones must appear both as members and in complete(), because the code calls them without null checks, and the ones no longer used leave both places.

A test should pin down the silent cases. One needs a private bus on which a service owns org.freedesktop.login1 and never replies, and should check that the query gives nullopt well before 25 seconds and that the next query returns at once. Another can use a listening socket that accepts and says nothing, and should check that both the query and the destructor finish promptly. The cases with a prompt list, a service that is gone and later returns, and an address that does not exist should keep their present results. The last of these still fails in openBus, before any waiting starts.

@@ -1,8 +1,9 @@
 /*
  * Asks logind over the system bus which inhibitor locks are held, and counts those that block
  * sleep or idling. A query checks that a bus may exist, obtains the libsystemd calls, reuses or
- * opens the connection, then turns the reply into a list. The mutex is held for the whole query,
- * since the connection and the retry time are shared between callers. Counting is a separate step
+ * opens the connection, waits for the reply until the query's deadline, then turns it into a list.
+ * The mutex is held for the whole query, since the connection and the retry time are shared between
+ * callers; the deadline keeps a silent bus or logind from stalling them. Counting is a separate step
  * that works on any such list and needs no bus.
  */
 #include "platform/sleep_inhibitors.h"
@@ -10,6 +11,8 @@
 #include "platform/host_parse.h"
 #include "platform/systemd_library.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -42,6 +45,10 @@
 
 namespace {
 
+// The longest one query waits for the bus and logind together, its second try included. A local
+// round trip takes milliseconds; libsystemd by itself would wait 25 s for the reply alone.
+constexpr std::chrono::seconds queryLimit{5};
+
 // The bus calls of libsystemd, loaded with the first question to logind.
 struct SdBus {
     TAVRO_SYSTEMD_CALL(sd_bus_open_system);
@@ -50,20 +57,25 @@
     TAVRO_SYSTEMD_CALL(sd_bus_set_bus_client);
     TAVRO_SYSTEMD_CALL(sd_bus_start);
     TAVRO_SYSTEMD_CALL(sd_bus_unref);
-    TAVRO_SYSTEMD_CALL(sd_bus_flush_close_unref);
+    TAVRO_SYSTEMD_CALL(sd_bus_close);
     TAVRO_SYSTEMD_CALL(sd_bus_is_open);
-    TAVRO_SYSTEMD_CALL(sd_bus_call_method);
+    TAVRO_SYSTEMD_CALL(sd_bus_call_method_async);
+    TAVRO_SYSTEMD_CALL(sd_bus_process);
+    TAVRO_SYSTEMD_CALL(sd_bus_wait);
+    TAVRO_SYSTEMD_CALL(sd_bus_slot_unref);
     TAVRO_SYSTEMD_CALL(sd_bus_message_enter_container);
     TAVRO_SYSTEMD_CALL(sd_bus_message_read);
+    TAVRO_SYSTEMD_CALL(sd_bus_message_is_method_error);
+    TAVRO_SYSTEMD_CALL(sd_bus_message_ref);
     TAVRO_SYSTEMD_CALL(sd_bus_message_unref);
-    TAVRO_SYSTEMD_CALL(sd_bus_error_free);
 
     // systemdCalls() hands out the set only when this is true, so the code below calls the members
     // without null checks. A call added above must be added here too.
     bool complete() const {
         return sd_bus_open_system && sd_bus_new && sd_bus_set_address && sd_bus_set_bus_client && sd_bus_start &&
-               sd_bus_unref && sd_bus_flush_close_unref && sd_bus_is_open && sd_bus_call_method &&
-               sd_bus_message_enter_container && sd_bus_message_read && sd_bus_message_unref && sd_bus_error_free;
+               sd_bus_unref && sd_bus_close && sd_bus_is_open && sd_bus_call_method_async && sd_bus_process &&
+               sd_bus_wait && sd_bus_slot_unref && sd_bus_message_enter_container && sd_bus_message_read &&
+               sd_bus_message_is_method_error && sd_bus_message_ref && sd_bus_message_unref;
     }
 };
 
@@ -75,7 +87,8 @@
     return ::stat("/run/dbus/system_bus_socket", &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Returns a started connection the caller owns, or null. The bus made by hand must be marked as a
+// Returns a started connection the caller owns, or null. The handshake with the bus may still be
+// under way then; askLogind() carries it on. The bus made by hand must be marked as a
 // bus client before the start, so that sd-bus sends the Hello a message bus expects;
 // sd_bus_open_system does this itself.
 sd_bus* openBus(const SdBus& sd, const std::string& address) {
@@ -94,6 +107,13 @@
         return nullptr;
     }
     return bus;
+}
+
+// Closes and releases the connection; returns null, for the caller's pointer. Nothing is flushed: a
+// flush can block on a silent bus, and a question nobody waits for any more need not go out.
+sd_bus* closeBus(const SdBus& sd, sd_bus* bus) {
+    sd.sd_bus_close(bus);
+    return sd.sd_bus_unref(bus);
 }
 
 // The call's reply as a list; nullopt when the reply is malformed.
@@ -114,12 +134,60 @@
     }
 }
 
+struct PendingReply {
+    const SdBus& sd;
+    sd_bus_message* message = nullptr;
+};
+
+// Called by sd_bus_process with the reply, an error included; keeps a reference to it.
+int keepReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* pending = static_cast<PendingReply*>(userdata);
+    pending->message = pending->sd.sd_bus_message_ref(message);
+    return 1;
+}
+
+enum class AskOutcome {
+    answered,  // the reply holds the list
+    failed,    // an error from logind, the bus or the connection
+    timedOut,  // nothing came before the deadline
+};
+
+// Sends ListInhibitors and waits for its reply, finishing the connection's handshake on the way.
+// The caller releases `reply`, which may be null.
+AskOutcome askLogind(const SdBus& sd, sd_bus* bus, std::chrono::steady_clock::time_point deadline,
+                     sd_bus_message*& reply) {
+    PendingReply pending{sd};
+    sd_bus_slot* slot = nullptr;
+    bool expired = false;
+    int r = sd.sd_bus_call_method_async(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", "ListInhibitors", keepReply, &pending, "");
+    while (r >= 0 && !pending.message) {
+        r = sd.sd_bus_process(bus, nullptr);
+        if (r < 0 || pending.message) break;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            expired = true;
+            break;
+        }
+        if (r > 0) continue;  // a step was made, there may be more to do without waiting
+        r = sd.sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+        if (r == -EINTR) r = 0;
+    }
+    // Also cancels the callback, so `pending` is not touched after this function.
+    sd.sd_bus_slot_unref(slot);
+    reply = pending.message;
+    if (expired) return AskOutcome::timedOut;
+    if (!reply || sd.sd_bus_message_is_method_error(reply, nullptr) > 0) return AskOutcome::failed;
+    return AskOutcome::answered;
+}
+
 }  // namespace
 
 LogindSleepInhibitors::~LogindSleepInhibitors() {
     // A non-null bus_ was opened through the same set of calls, so systemdCalls() cannot be null
     // here.
-    if (bus_) systemdCalls<SdBus>()->sd_bus_flush_close_unref(bus_);
+    if (bus_) closeBus(*systemdCalls<SdBus>(), bus_);
 }
 
 std::optional<std::vector<Inhibitor>> LogindSleepInhibitors::inhibitors() {
@@ -127,6 +195,7 @@
     if (address_.empty() && !bus_ && !systemBusMayRun()) return std::nullopt;
     const SdBus* sd = systemdCalls<SdBus>();
     if (!sd) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + queryLimit;
     // A kept connection may have closed since the last call (the bus restarted): one more try on a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!bus_) {
@@ -140,19 +209,23 @@
                 return std::nullopt;
             }
         }
-        sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        int r = sd->sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "");
+        const AskOutcome outcome = askLogind(*sd, bus_, deadline, reply);
         std::optional<std::vector<Inhibitor>> out;
-        if (r >= 0) out = readLocks(*sd, reply);
-        sd->sd_bus_error_free(&error);
+        if (outcome == AskOutcome::answered) out = readLocks(*sd, reply);
         sd->sd_bus_message_unref(reply);
+        // A silent connection counts as a failed one: otherwise every following query would wait
+        // for the full limit again.
+        if (outcome == AskOutcome::timedOut) {
+            bus_ = closeBus(*sd, bus_);
+            retryAt_ = std::chrono::steady_clock::now() + retryAfter;
+            return std::nullopt;
+        }
         // An error on a connection that is still open is logind's or the bus's answer, so it gives
         // nullopt without a second try and the connection is kept.
-        if (r >= 0 || sd->sd_bus_is_open(bus_) > 0) return out;
+        if (outcome == AskOutcome::answered || sd->sd_bus_is_open(bus_) > 0) return out;
         // The call returns null, which makes the next pass open a new connection.
-        bus_ = sd->sd_bus_flush_close_unref(bus_);
+        bus_ = closeBus(*sd, bus_);
     }
     return std::nullopt;
 }
